The picture benchmarks say little about how cost grows with a paving's detail. Drawing is timed at two depths of halving, both files are saved at depth 9 only, and no result says how many boxes the picture holds. Time drawing and saving at depths 0, 6 and 9, and report the box count with each result, plus boxes per second for drawing. Also time the whole picture work of a run at those depths: new picture, drawing, both files. The saving benchmarks may carry the depth in their reported names.

The benchmarks cover the steps a QSI run spends on its picture, but only drawing takes its detail as an argument. BM_DrawPaving reads the depth from state.range(0) and is registered with 6 and 9. The save function calls drawPaving(bmp, 9) with a literal, so BM_SaveBmp and BM_SavePng have a single point each. From that point I can tell what a detailed picture costs to write, but not how much of the cost comes from the detail.

This matters most for PNG. A BMP file is 24 bits per pixel whatever the picture shows, so I expect its time to stay roughly flat across depths. PNG data is compressed, so its time and size should depend on the number of outlines and colour changes. One depth cannot separate these two behaviours, and somebody tuning the PNG writer would be looking at one extreme only.

The depth is also a poor measure of detail. The comment on drawPaving says that the boxes are halved towards a circle, so they are not all halved equally, and the depth is a limit rather than a count. Four to the power of the depth is only an upper bound: 4096 for depth 6 and 262144 for depth 9. The function already passes through one place for every box it fills, the c.rectangle call at the end of the loop. Counting there is exact and needs no second walk over the agenda.

I therefore make drawPaving return that count as a std::int64_t. A separate function that repeats the halving rule would have to be kept in step with the drawing, and an output parameter would be clumsier for a single number. The cost inside the timed loop is one integer increment per box, which is negligible next to filling and outlining a rectangle. The type also matches what SetItemsProcessed takes, so multiplying by state.iterations() needs no cast. The file gets cstdint for it.

For the lower end I choose depth 0. The agenda starts with one box at level 0 that spans kWidth by kHeight, so a limit of 0 leaves that box whole and fills it once. At depth 0 the present drawPaving paints this picture but tells its caller nothing; the new one returns 1. At depth 1 the starting box is split once and the function returns 4. Depth 0 is thus the nearly uniform picture, the easy case for compression, and 9 remains the detailed one. Depth 6 sits between them and is already in use for drawing, so all the depth-driven benchmarks share the same three values.

In BM_DrawPaving I keep the last count and publish it after the loop as the boxes counter. I also call SetItemsProcessed with iterations times boxes, which gives a rate in boxes per second. Every iteration draws with the same depth into a bitmap of the same size, so the last count holds for all of them. The rate is useful because the time per box should change with the depth: a few large fills cost mostly pixels, while many small boxes cost mostly call overhead. The saving benchmarks get the counter but no such rate, since writing a file does not process boxes.

Registering arguments changes how the saving results are reported. BM_SaveBmp becomes BM_SaveBmp/0, BM_SaveBmp/6 and BM_SaveBmp/9, and BM_SavePng likewise; the entry ending in /9 measures what the plain name measures today. A filter on BM_SaveBmp as a substring still matches, but a script that compares stored results by exact name would need the new one, which should be checked. Keeping an unsuffixed registration at depth 9 beside the others would time the same work twice, so I accept the new names. The drawing entries for 6 and 9 keep theirs.

The remaining gap is the total. Adding up the separate results misses effects between the steps, such as drawing into freshly allocated pixels: BM_DrawPaving reuses one bitmap, so after the first iteration its memory is already mapped. A run starts from a new picture, and the allocator for large images is written with first-drawing page faults in mind. BM_WholePicture constructs the Bitmap inside the loop, draws the paving, and saves it as BMP and then as PNG, so it includes that cost.

The whole-picture benchmark needs the same temporary names as save, so I move the expression into picturePath and call it from both. The process id and the format still make up the name, and the two files of one iteration differ by their extension. Both paths are built before the loop to keep string work out of the timing, and both files are removed afterwards. As in save, later iterations overwrite the file that the first one made.

There is little to assert here, because the file measures rather than checks. What a reader can verify by eye is that the counter reads 1 at depth 0 for drawing, for both saves and for the whole picture. For any one depth the four benchmarks must also show the same box count, since they all take it from drawPaving with the same dimensions. A mismatch would mean that they are not timing the same picture.

@@ -1,6 +1,7 @@
 // The picture of a paving: drawing its boxes, and writing it as BMP and PNG
 // files (the two files every QSI run writes).
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,7 +17,10 @@
 
 // A paving's picture: a white background, then boxes halved again and again
 // towards a circle, each filled in a verdict colour and outlined in black.
-void drawPaving(Bitmap& bmp, int depth) {
+// Returns how many boxes it filled: the depth only limits the halving, so it
+// does not tell how detailed the picture is. Depth 0 fills one box, the whole
+// paving.
+std::int64_t drawPaving(Bitmap& bmp, int depth) {
     Canvas& c = bmp.canvas();
     c.brush().color = kWhite;
     c.pen().color = kWhite;
@@ -27,6 +31,7 @@
         int x0, y0, x1, y1, level;
     };
     std::vector<Box> agenda = {{0, 0, kWidth, kHeight, 0}};
+    std::int64_t boxes = 0;
     while (!agenda.empty()) {
         const Box b = agenda.back();
         agenda.pop_back();
@@ -47,24 +52,36 @@
         c.brush().color = verdicts[rng() % 3];
         c.pen().color = kBlack;
         c.rectangle(b.x0, b.y0, b.x1 + 1, b.y1 - 1);
+        ++boxes;
     }
+    return boxes;
 }
 
 void BM_DrawPaving(benchmark::State& state) {
     Bitmap bmp(kWidth, kHeight);
+    std::int64_t boxes = 0;
     for (auto _ : state) {
-        drawPaving(bmp, static_cast<int>(state.range(0)));
+        boxes = drawPaving(bmp, static_cast<int>(state.range(0)));
         benchmark::ClobberMemory();
     }
+    state.counters["boxes"] = static_cast<double>(boxes);
+    state.SetItemsProcessed(state.iterations() * boxes);
 }
-BENCHMARK(BM_DrawPaving)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPaving)->Arg(0)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
+std::string picturePath(const char* format) {
+    return "/tmp/bench_pictures_" + std::to_string(getpid()) + "." + format;
+}
+
+// Saves the picture of a paving drawn at the depth in state.range(0); the
+// drawing is not timed.
 void save(benchmark::State& state, const char* format) {
     Bitmap bmp(kWidth, kHeight);
-    drawPaving(bmp, 9);
-    const std::string path = "/tmp/bench_pictures_" + std::to_string(getpid()) + "." + format;
+    const std::int64_t boxes = drawPaving(bmp, static_cast<int>(state.range(0)));
+    const std::string path = picturePath(format);
     for (auto _ : state)
         benchmark::DoNotOptimize(bmp.saveToFile(path, format));
+    state.counters["boxes"] = static_cast<double>(boxes);
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f != nullptr) {
         std::fseek(f, 0, SEEK_END);
@@ -79,8 +96,8 @@
 void BM_SavePng(benchmark::State& state) {
     save(state, "PNG");
 }
-BENCHMARK(BM_SaveBmp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBmp)->Arg(0)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePng)->Arg(0)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
 // A new picture of the client size, all white: what each QSI run starts from.
 void BM_NewPicture(benchmark::State& state) {
@@ -91,6 +108,24 @@
 }
 BENCHMARK(BM_NewPicture)->Unit(benchmark::kMillisecond);
 
+// All that a QSI run does for its picture: a new one, the paving drawn at the
+// depth in state.range(0), and both files written.
+void BM_WholePicture(benchmark::State& state) {
+    const std::string bmpPath = picturePath("BMP");
+    const std::string pngPath = picturePath("PNG");
+    std::int64_t boxes = 0;
+    for (auto _ : state) {
+        Bitmap bmp(kWidth, kHeight);
+        boxes = drawPaving(bmp, static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(bmp.saveToFile(bmpPath, "BMP"));
+        benchmark::DoNotOptimize(bmp.saveToFile(pngPath, "PNG"));
+    }
+    state.counters["boxes"] = static_cast<double>(boxes);
+    std::remove(bmpPath.c_str());
+    std::remove(pngPath.c_str());
+}
+BENCHMARK(BM_WholePicture)->Arg(0)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
